The refresh tests should pin down what happens when `xsanctl list` can be read only in part. Today an unreadable line is tried only as the last line of a listing, and the empty-listing test checks that Archive is present but not its state. We want unreadable lines covered between volume lines and several at once. We also want refreshes where good volume lines come with an unreadable line or a refusal: these must report a failure and leave Archive stopped, while the good lines alone must be applied. Otherwise half a reading could pass for the SAN's real state.

The rule these tests protect is that a listing which cannot be read must not change what a volume is shown as. `LiveXsanBackend` says the same in its `VolumeListing` type: it holds the volumes of the valid lines and, separately, every other line, and any such other line makes the listing a failure. So the interesting input is one where both halves are filled, because only then is there something tempting to apply by mistake.

At the parser level, `EveryLineOfAnotherShapeIsADiagnosticNeverAVolume` builds each input as a heading, `Media - mounted` and then the odd line, with no newline after it. That fixes what happens to an unterminated last line. It does not say what becomes of a volume line that follows the odd one. A reader that stopped at the first line it did not understand would still give one volume and one diagnostic, and the test would pass.

At the refresh level, the failing-listing test notes that two of its cases contain `Archive - mounted`, one on the error output and one beside an invalid byte. In neither case is there a cleanly readable volume line on standard output next to a line that is not. I want that combination exercised through `refresh()`, since that is where a partial result would be merged into the snapshot.

`AnEmptyListingIsAFailedRead` has a smaller gap of the same kind. Its comment says that Archive stays as its configuration left it, but the check only asks that a volume named Archive exists. If a blank listing moved Archive to started, the comment would be wrong and the test would still pass. The failing-listing test already expects `VolumeState::stopped` for Archive on the same simulated host, so the empty listing can expect it too.

Both tests also build the same fault rule by hand: the tool `xsanctl`, the arguments `list` and the root flag. One spells it out in the `addFault` call and the other uses a local lambda. A third test needs the same rule, so I move the lambda's body into the anonymous namespace as `rootListingFault`. The root flag matters, because the user's own runs of the tool must keep behaving as usual.

The outcome deserves the same treatment. I add `expectFailedListing`, which looks for the failure entry, checks its title, makes sure that no entry with the title `log.volumes.refreshed` is present, and requires Archive to exist and be stopped. The check for the success title is new to these tests: a snapshot that reported both a failed and a refreshed listing would contradict itself. The title check looks redundant beside `failedListingEntry`, but it compares the rendered wording, so I keep it.

I leave `volumeListingFailure` out of that helper on purpose. Each test goes on to read the text inside the optional, so it needs its own `ASSERT_TRUE` before dereferencing it. A fatal assertion inside a helper returns only from the helper, and the test would then carry on and dereference an empty optional. Keeping the assertion in the test body avoids that.

For the parser, I reuse the existing table of odd lines rather than write a second one. Take `Permission denied` as an example. The present input is the heading, `Media - mounted` and that line, and the expected result is one diagnostic and one volume. With the new input, `Archive - stopped` follows on a line of its own, and the expected result is the same single diagnostic and two volumes, Media and then Archive.

After the loop I join all the odd lines into one listing, again between Media and Archive. The diagnostics must equal the whole table in order, and the volume count must still be two. This catches a reader that keeps only the first or last diagnostic, or one that sorts or merges them. An administrator who opens the details needs the tool's lines as the tool printed them.

The new refresh test starts with a control. The listing `Archive - started` and `Media - mounted` under a heading, with exit status 0, must produce no failure, no failure entry and a started Archive. Without it, the failing cases would prove less, because Archive could stay stopped simply because those lines never reach the snapshot. I choose started because it differs from the stopped state that a failed listing leaves.

Then the same two volume lines come with trouble. With `Timeout waiting for fsmpm` after them, or `Permission denied` between them, the exit status is still 0, so only the odd line marks the listing as failed. Archive must be stopped rather than started, and the failure's details must contain the odd line. I check with `contains` and not for equality, because the point is that the administrator can see the reason, not how much of the surrounding output is quoted.

The third failing case has nothing wrong in its text: both volume lines are readable, but the run ends with status 1 and writes `xsanctl: fsmpm not running` to its error output. A refresh that parsed standard output before looking at the status would take Archive as started. Here I check only that a failure is present and that the common outcome holds. Which of the two streams the message quotes is a separate question, and this test has no need to settle it.

I considered adding these cases to the existing table of failing listings. That table's expected text is compared exactly, and its empty value is explained as belonging to the hang, so partial listings would blur both rules. A separate test also keeps the control beside the cases it gives meaning to. The price is a few more simulated hosts, each created in its own scope so that one case's fault rule cannot reach the next.

No existing expectation goes away. The entry, its title, and Archive's presence and state are still checked for every failing listing, now in one place, and the checks against volumes named after the first words of an error stay in the loop. All of the new expectations describe behaviour the backend already promises, so I expect no change outside the tests. If a partial listing did turn out to set a state, that would be a real defect and not a reason to relax the test.

@@ -48,6 +48,33 @@
         if (e.title == UiText("log.volumes.refreshFailed"))
             return &e;
     return nullptr;
+}
+
+// A fault rule for the privileged "xsanctl list" alone; listSan and the user's own runs behave as
+// usual.
+QJsonObject rootListingFault(const QJsonObject& effect) {
+    QJsonObject rule{{QStringLiteral("tool"), QStringLiteral("xsanctl")},
+                     {QStringLiteral("args"), QJsonArray{QStringLiteral("list")}},
+                     {QStringLiteral("root"), true}};
+    // Copies the effect's keys into the rule; a key that exists already would be overwritten,
+    // so an effect must not reuse "tool", "args" or "root".
+    for (auto it = effect.begin(); it != effect.end(); ++it)
+        rule.insert(it.key(), it.value());
+    return rule;
+}
+
+// What a listing that failed as root leaves behind on the demo host, whatever the failure was: an
+// entry that says so, none that says the opposite, and Archive as its configuration gives it. The
+// reason in volumeListingFailure is left to each test, which has to assert it before reading it.
+void expectFailedListing(const SnapshotData& s) {
+    const SANLogEntry* e = failedListingEntry(s);
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(e->title, LanguageManager::shared().t(QStringLiteral("log.volumes.refreshFailed")));
+    for (const SANLogEntry& other : s.logs)
+        EXPECT_NE(other.title, LanguageManager::shared().t(QStringLiteral("log.volumes.refreshed")));
+    const XsanVolume* archive = volumeNamed(s, QStringLiteral("Archive"));
+    ASSERT_NE(archive, nullptr);
+    EXPECT_EQ(archive->state, VolumeState::stopped);
 }
 
 // The ID depends on the name alone, so two calls with "A" give rows for the same volume, which the
@@ -164,25 +191,18 @@
 // volume.
 TEST(SnapshotRefresh, AnEmptyListingIsAFailedRead) {
     XsanHost host;
-    // The arguments and the root flag narrow the rule to the privileged "xsanctl list"; listSan
-    // and the user's own runs behave as usual. The output is blanks and a newline with status 0,
-    // so neither a length check nor the exit status would reveal the problem.
-    host.root.addFault({{QStringLiteral("tool"), QStringLiteral("xsanctl")},
-                        {QStringLiteral("args"), QJsonArray{QStringLiteral("list")}},
-                        {QStringLiteral("root"), true},
-                        {QStringLiteral("stdout"), QStringLiteral("  \n")},
-                        {QStringLiteral("exit"), 0}});
+    // The output is blanks and a newline with status 0, so neither a length check nor the exit
+    // status would reveal the problem.
+    host.root.addFault(
+        rootListingFault({{QStringLiteral("stdout"), QStringLiteral("  \n")}, {QStringLiteral("exit"), 0}}));
     const SnapshotData s = host.refresh();
     ASSERT_TRUE(s.volumeListingFailure.has_value());
     // With no tool text to quote, the failure is told entirely in the interface's words, naming
     // the command and the missing heading.
     EXPECT_EQ(zh(*s.volumeListingFailure),
               QStringLiteral("xsanctl list 没有任何输出（连它总会输出的表头也没有），未读取到任何内容"));
-    const SANLogEntry* e = failedListingEntry(s);
-    ASSERT_NE(e, nullptr);
-    EXPECT_EQ(e->title, LanguageManager::shared().t(QStringLiteral("log.volumes.refreshFailed")));
     // Archive stays as its configuration left it; the store shows its last known state, marked.
-    ASSERT_NE(volumeNamed(s, QStringLiteral("Archive")), nullptr);
+    expectFailedListing(s);
 }
 
 // On a host without Xsan the refresh ends after the one directory probe.
@@ -284,7 +304,22 @@
         const auto listing = LiveXsanBackend::readListedVolumes(QStringLiteral("Volumes:\nMedia - mounted\n") + line);
         EXPECT_EQ(listing.diagnostics, QStringList{line});
         EXPECT_EQ(listing.volumes.size(), 1) << line.toStdString();
-    }
+        // Between two volume lines it ends nothing: the volume behind it is read as well.
+        const auto between = LiveXsanBackend::readListedVolumes(QStringLiteral("Volumes:\nMedia - mounted\n") + line +
+                                                                QStringLiteral("\nArchive - stopped\n"));
+        EXPECT_EQ(between.diagnostics, QStringList{line});
+        ASSERT_EQ(between.volumes.size(), 2) << line.toStdString();
+        EXPECT_EQ(between.volumes[0].name, QStringLiteral("Media"));
+        EXPECT_EQ(between.volumes[1].name, QStringLiteral("Archive"));
+    }
+    // All of them in one listing: each is kept, in the order printed, and the two volumes still
+    // stand.
+    const QStringList all(std::begin(lines), std::end(lines));
+    const auto crowded =
+        LiveXsanBackend::readListedVolumes(QStringLiteral("Volumes:\nMedia - mounted\n") + all.join(QLatin1Char('\n')) +
+                                           QStringLiteral("\nArchive - stopped\n"));
+    EXPECT_EQ(crowded.diagnostics, all);
+    EXPECT_EQ(crowded.volumes.size(), 2);
     // An empty SAN says so in a line of its own shape.
     const auto empty = LiveXsanBackend::readListedVolumes(QStringLiteral("No volumes are configured\n"));
     // No volumes and no diagnostics together mean an empty SAN; a failed read differs by having
@@ -343,16 +378,6 @@
 TEST(SnapshotRefresh, AListingThatFailsLeavesTheVolumesUnknownAndSaysWhy) {
     // The listing names no "No" or "Unable" volume and changes no state: Archive keeps what its configuration
     // and the mount table say, and the snapshot carries the failure.
-    const auto listingFault = [](const QJsonObject& effect) {
-        QJsonObject rule{{QStringLiteral("tool"), QStringLiteral("xsanctl")},
-                         {QStringLiteral("args"), QJsonArray{QStringLiteral("list")}},
-                         {QStringLiteral("root"), true}};
-        // Copies the effect's keys into the rule; a key that exists already would be overwritten,
-        // so an effect must not reuse "tool", "args" or "root".
-        for (auto it = effect.begin(); it != effect.end(); ++it)
-            rule.insert(it.key(), it.value());
-        return rule;
-    };
     // "failure" holds the expected text. It is empty for the hang, where only the presence of a
     // failure and its log entry is checked.
     const struct {
@@ -379,7 +404,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         XsanHost host;
-        host.root.addFault(listingFault(c.effect));
+        host.root.addFault(rootListingFault(c.effect));
         const SnapshotData s = host.refresh();
         ASSERT_TRUE(s.volumeListingFailure.has_value());
         // The tool's lines are only the details; the message is the interface's own text.
@@ -392,18 +417,65 @@
             EXPECT_EQ(s.volumeListingFailure->details(), QStringList{c.failure});
             EXPECT_EQ(s.volumeListingFailure->summary(), UiText("error.toolFailed"));
         }
-        const SANLogEntry* e = failedListingEntry(s);
-        ASSERT_NE(e, nullptr);
-        EXPECT_EQ(e->title, LanguageManager::shared().t(QStringLiteral("log.volumes.refreshFailed")));
         // These are the first words of the faulty lines, which a parser splitting at the first
         // space would have turned into volumes.
         for (const char* notAVolume : {"No", "Unable", "xsanctl:"})
             EXPECT_EQ(volumeNamed(s, QString::fromUtf8(notAVolume)), nullptr);
-        ASSERT_NE(volumeNamed(s, QStringLiteral("Archive")), nullptr);
         // Two cases contain "Archive - mounted", one on the error output and one beside an invalid
         // byte. The state must remain stopped in both, since nothing from a failed listing may be
         // applied.
-        EXPECT_EQ(volumeNamed(s, QStringLiteral("Archive"))->state, VolumeState::stopped);
+        expectFailedListing(s);
+    }
+}
+
+// Good volume lines beside an unreadable one, or in a run that was refused, set no state: half a reading must not
+// pass for the SAN's.
+TEST(SnapshotRefresh, AListingReadableOnlyInPartSetsNoState) {
+    // Archive is started here and stopped by its configuration, so a state taken from these lines
+    // shows.
+    const QString readable = QStringLiteral("Volumes:\nArchive - started\nMedia - mounted\n");
+    {
+        // The control: the same lines alone are a listing, and Archive's state is taken from it.
+        XsanHost host;
+        host.root.addFault(rootListingFault({{QStringLiteral("stdout"), readable}, {QStringLiteral("exit"), 0}}));
+        const SnapshotData s = host.refresh();
+        EXPECT_FALSE(s.volumeListingFailure.has_value());
+        EXPECT_EQ(failedListingEntry(s), nullptr);
+        const XsanVolume* archive = volumeNamed(s, QStringLiteral("Archive"));
+        ASSERT_NE(archive, nullptr);
+        EXPECT_EQ(archive->state, VolumeState::started);
+    }
+    // "quoted" is the line the failure's details must hold. It is empty for the refusal, where only
+    // the presence of a failure and what it leaves behind are checked.
+    const struct {
+        const char* what;
+        QJsonObject effect;
+        QString quoted;
+    } cases[] = {
+        {"an odd line behind the volumes",
+         {{QStringLiteral("stdout"),
+           QStringLiteral("Volumes:\nArchive - started\nMedia - mounted\nTimeout waiting for fsmpm\n")},
+          {QStringLiteral("exit"), 0}},
+         QStringLiteral("Timeout waiting for fsmpm")},
+        {"an odd line between the volumes",
+         {{QStringLiteral("stdout"), QStringLiteral("Volumes:\nArchive - started\nPermission denied\nMedia - mounted\n")},
+          {QStringLiteral("exit"), 0}},
+         QStringLiteral("Permission denied")},
+        {"readable lines from a refused run",
+         {{QStringLiteral("stdout"), readable},
+          {QStringLiteral("stderr"), QStringLiteral("xsanctl: fsmpm not running\n")},
+          {QStringLiteral("exit"), 1}},
+         QString()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        XsanHost host;
+        host.root.addFault(rootListingFault(c.effect));
+        const SnapshotData s = host.refresh();
+        ASSERT_TRUE(s.volumeListingFailure.has_value());
+        if (!c.quoted.isEmpty())
+            EXPECT_TRUE(s.volumeListingFailure->details().join(QLatin1Char('\n')).contains(c.quoted));
+        expectFailedListing(s);
     }
 }
 
